`kinora_bare_video_window` is the reference for what video playback costs, but it reports only CPU time and memory. A window that presents few frames, or stalls halfway, uses less CPU and so looks cheaper than one that plays smoothly, and the figures give no hint of it.

Accept `frames` as an optional fifth argument, after `plain` or `ui`. With it, one more line should follow "usage end" on standard error: how many frames the window presented in the measured stretch, how long that stretch was, and the longest wait for a frame. Without it, the output must stay as it is.

The program schedules two single-shot timers. The first fires after `warmUp` seconds and calls `reportUsageNow("start")`. The second fires after `warmUp + seconds` and calls `reportUsageNow("end")`. These two calls print CPU milliseconds and memory, and whoever reads them takes the difference in CPU time as the price of that stretch of playback. Nothing here records how much was actually presented for that price.

That makes the reference ambiguous. CPU time falls when the window presents fewer frames, so a run that stutters or freezes produces a lower number than a healthy one. A player compared against such a run looks expensive for the wrong reason. The frame count is what turns the CPU figure into a cost per frame, and the longest gap shows whether the frames came evenly or in bursts.

I take the count from the window's `frameSwapped` signal, because it fires once per presented frame and `QQuickWindow` already offers it. The alternative is to count the frames the video itself delivers. That misses redraws caused by other things in the scene, and those redraws also cost CPU time. The number therefore means frames of the window and not frames of the video, so I describe it as what the window presents.

The scene graph may present on a render thread, depending on which render loop Qt picks. An ordinary automatic connection would then queue an event to the main thread for every frame, which adds wake-ups to the very thing being measured. I connect with `Qt::DirectConnection` instead, so the counting happens wherever the frame is presented. The main thread starts and reads the same fields, so a small class guards them with a mutex. One uncontended lock and one clock reading per frame is a small cost, and it is paid only when the count is requested.

The lifetime needs care because the direct connection can run outside the main thread. I declare the counter next to the parsed arguments, before `QQuickWindow window`. Locals are destroyed in reverse order, so the window goes first and the counter is still alive while the window shuts down. The connection is made before `window.show()`. Frames from the warm-up do reach the counter, but `start()` resets the count, the longest gap and both timestamps when the first timer fires.

The line also gives the length of the stretch instead of relying on the `seconds` argument. The timers are not exact, and a timer of several seconds is allowed some slack by Qt, so dividing the count by the nominal 20 could be slightly wrong. I print the measured milliseconds and leave the division to the reader. That also means a `seconds` value of 0 causes no division by zero in the program.

The longest gap has one trap. If it were updated only when a frame arrives, a video that freezes after the first second would show a tiny gap, because no later frame would ever close the long one. `report()` therefore also considers the time since the last frame, or since `start()` if there was none. For example, take frames at 40, 80 and 200 ms after the start and a report at 300 ms. The line reads `frames presented=3 over_ms=300.0 longest_gap_ms=120.0`. If the report came at 500 ms with no further frame, the gap would be 300.0.

With the arguments `clip.mp4 20 3 ui`, the program prints the "usage start" and "usage end" lines today, and it prints the same two afterwards. With `clip.mp4 20 3 ui frames`, today's program ignores the fifth argument and prints those two lines. The new one adds the frames line after "usage end". I keep this behind an argument because the usage lines are read by the player benchmark script, `bench/player_load.sh`, and an unrequested extra line could surprise it. Both usage lines keep their text and order.

Within each timer the order matters a little. `start()` runs after the start usage is taken, and `report()` runs after the end usage is taken, so printing the new line is not charged to the measured CPU time. The two stretches differ only by the time needed to print a usage line. The usage message and the comment that shows the command line both have to mention the new argument.

A test should pin down the arithmetic first: several frames with known gaps, no frames at all, where the longest gap equals the whole stretch, and a silence at the end that is longer than any earlier gap. A run without `frames` should show no line starting with that word. It also still has to be checked that the count advances under the software renderer, since `frameSwapped` probably fires there as well but the comparison depends on it.

@@ -8,7 +8,10 @@
 // panel with three more, one of them with a picture. That is the floor for a player on the same
 // renderer: every kind of thing drawn costs the software rasteriser a shader of its own.
 //
-//     kinora_bare_video_window <video file> [seconds=20] [warm-up=3] [plain|ui]
+// With `frames` it also prints, after "usage end", how many frames the window presented in those
+// `seconds` and the longest wait for one: a window that stutters is cheap for the wrong reason.
+//
+//     kinora_bare_video_window <video file> [seconds=20] [warm-up=3] [plain|ui] [frames]
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,9 +20,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "host/process_usage.h"
 
@@ -86,6 +92,46 @@
     }
 })";
 
+// The frames the window presents from start() on. The scene graph may present them on a thread of
+// its own while the main thread starts and reads the count, hence the lock.
+class FrameCount {
+public:
+    void start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        presented_ = 0;
+        longestGap_ = Clock::duration::zero();
+        started_ = last_ = Clock::now();
+    }
+
+    void framePresented() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+        ++presented_;
+    }
+
+    /// "frames presented=<count> over_ms=<ms> longest_gap_ms=<ms>" on standard error.
+    void report() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> stretch = now - started_;
+        // The gap still open counts too: a video that has stopped shows in it.
+        const std::chrono::duration<double, std::milli> gap = std::max(longestGap_, now - last_);
+        std::fprintf(stderr, "frames presented=%d over_ms=%.1f longest_gap_ms=%.1f\n", presented_,
+                     stretch.count(), gap.count());
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex_;
+    int presented_ = 0;
+    Clock::duration longestGap_{};
+    Clock::time_point started_{};
+    Clock::time_point last_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +141,14 @@
     }
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <video file> [seconds=20] [warm-up=3] [plain|ui]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <video file> [seconds=20] [warm-up=3] [plain|ui] [frames]\n", argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int warmUp = argc > 3 ? std::atoi(argv[3]) : 3;
     const bool ui = argc > 4 && std::strcmp(argv[4], "ui") == 0;
+    const bool countFrames = argc > 5 && std::strcmp(argv[5], "frames") == 0;
+    FrameCount frames;  // before the window, which may present until it is destroyed
     QQuickWindow window;
     window.resize(390, 844);
     QQmlEngine engine;
@@ -121,10 +169,22 @@
     }
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
+    if (countFrames) {
+        // Direct: counted where the frame is presented, without waking the main thread for it.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window, [&frames] { frames.framePresented(); },
+            Qt::DirectConnection);
+    }
     window.show();
-    QTimer::singleShot(warmUp * 1000, &app, [] { kinora::host::reportUsageNow("start"); });
-    QTimer::singleShot((warmUp + seconds) * 1000, &app, [] {
+    QTimer::singleShot(warmUp * 1000, &app, [&frames] {
+        kinora::host::reportUsageNow("start");
+        frames.start();
+    });
+    QTimer::singleShot((warmUp + seconds) * 1000, &app, [&frames, countFrames] {
         kinora::host::reportUsageNow("end");
+        if (countFrames) {
+            frames.report();
+        }
         QGuiApplication::quit();
     });
     return QGuiApplication::exec();
